When a number does not fit a Numeric or Float field, the error names the field and its size but not which numbers the field can hold. A user has to work that out, including that a minus sign takes up a place. Values set as a double can be refused without being named at all. The refusal should state the range the field holds and name the refused value. Setting a tiny double such as 1e-70 should also store zero, as 1e-60 does, because that refusal is wrong. Accepted values and other stored data stay as they are.

A number that is too wide for its field is refused in setNumberText, after rounding, with a message that contains the value and describe(index). That second part reads something like "PRICE (N 8.2)". It is correct, but the user still has to derive the limits from it: the width counts the decimal point, the decimals and a possible minus sign. The range is what somebody correcting an input needs, and the field's length and decimals are enough to compute it.

setFieldDouble is less helpful. It has two refusals of its own, one for values that are not finite and one for when std::to_chars runs out of room, and both say only "the value does not fit field" followed by the description. The value itself is missing. The item import passes parsed doubles to this setter, so a user with many rows to import would probably have trouble finding the offending one from that text.

The second of those refusals is also wrong for one group of values. The fixed notation is written into a buffer of 64 characters. For 1e300 it needs 301 digits, so failing is right. For 1e-70 it needs "0.", 69 zeros and a 1, which is 72 characters, so that value is refused as well, although it is practically zero. By contrast, 1e-60 takes 62 characters, passes through to setNumberText and is rounded there like any other number. If I attach a range to the refusal and leave this alone, the message for 1e-70 would contradict itself, because the value lies inside the range it quotes. The two things therefore belong together.

For the range I want a small function in the unnamed namespace, numberRange, that takes the Field. The digits available before the point are the length, less the decimals and the point when there are decimals. The largest number is that many nines, followed by the nines after the point. The smallest gives up one digit for the sign. Building the limits as text avoids powers of ten in a double, which would print inexactly for wide fields.

Take an N 8.2 field and the text 123456.78. It formats to nine characters, so today the message says that the value 123456.78 does not fit field PRICE (N 8.2), and ends there. With the range, it continues with "; it holds -9999.99 to 99999.99". The value -12345.6 shows why both limits matter: it becomes -12345.60, also nine characters, while 12345.6 fits in eight. The present message gives no hint of why the sign makes that difference.

Narrow fields need some care. With only one place before the point, as in N 1.0 or N 4.2, a negative number has no room, so the lower limit is written as 0. With no place before the point, as in N 3.2, even zero formats to four characters, assuming formatDecimal always writes an integer digit, as its declared form suggests. A range would be false there, so the text says that the field has no room for a number with that many decimals. The limits apply after rounding: 99999.994 is still accepted by an N 8.2 field, because the size check looks at the formatted text.

To name the value in setFieldDouble, I need the shortest text of a double without forcing fixed notation, so that 1e300 appears as 1e+300 rather than as hundreds of digits. The Double case of fieldText already produces exactly that text with to_chars and no format argument. I move that code into doubleText and let both places call it. The result for a Double field is unchanged, since the buffer size, the call and the empty string on an error all stay the same. For values that are not finite, to_chars gives words such as nan and inf, which are good enough to identify the problem.

For the tiny values, a larger buffer is the obvious alternative. It would have to hold well over three hundred characters, and 1e300 would then reach setNumberText and put its 301 digits into the message. Checking the magnitude when to_chars fails is simpler. If the absolute value is below 1, the text is too long only because more than forty zeros follow the point, so it rounds to zero with any usual number of decimals. Passing "0" to setNumberText keeps the formatting and the alignment in one place. It also drops the sign of a value such as -1e-70.

The start of the message in setNumberText stays the same and the range follows it, so anything that looks for "does not fit field" still matches. In setFieldDouble the value now stands between "the value" and "does not fit". I still have to check that no test compares those two messages in full.

A test should pin the range for N 8.2 with a positive and a negative value that are too wide, and then store both limits successfully, which proves that the quoted range is true. It should also cover a one-character field, whose range is 0 to 9. For doubles, 1e300 must be refused with 1e+300 in the message, infinity must be refused with its name, and both 1e-70 and -1e-70 must store the same bytes as 0.

@@ -455,6 +455,14 @@
     return le::f64(reinterpret_cast<const std::uint8_t*>(b.data()));
 }
 
+// With no format given, to_chars writes the shortest text that reads back as the same double. For
+// example, 1e300 gives "1e+300".
+std::string doubleText(double value) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
 constexpr std::int64_t kCurrencyScale = 10000;
 constexpr std::uint32_t kMillisecondsPerDay = 86400000;
 
@@ -502,6 +510,24 @@
     // bytes. The cap at size - 1 keeps the length byte itself out.
     const std::size_t length = static_cast<unsigned char>(bytes.back());
     return bytes.substr(0, std::min(length, bytes.size() - 1));
+}
+
+// Says which numbers a Numeric or Float field holds, for use in error messages. For example, N 8.2
+// gives "it holds -9999.99 to 99999.99": the point, the decimals and a minus sign take places too.
+std::string numberRange(const Field& f) {
+    const int whole = f.length - (f.decimals > 0 ? f.decimals + 1 : 0);
+    // Even zero needs one digit before the point.
+    if (whole < 1)
+        return "it has no room for a number with " + std::to_string(f.decimals) + " decimals";
+    const auto nines = [&](int digits) {
+        std::string text(static_cast<std::size_t>(digits), '9');
+        if (f.decimals > 0)
+            text += "." + std::string(static_cast<std::size_t>(f.decimals), '9');
+        return text;
+    };
+    // With a single digit before the point, there is no place left for a sign.
+    const std::string lowest = whole > 1 ? "-" + nines(whole - 1) : "0";
+    return "it holds " + lowest + " to " + nines(whole);
 }
 
 } // namespace
@@ -568,13 +594,8 @@
         return memoBytes(index);
     case FieldType::Integer:
         return std::to_string(static_cast<std::int32_t>(readU32(bytes, 0)));
-    case FieldType::Double: {
-        char buf[64];
-        // With no format given, to_chars writes the shortest text that reads back as the same
-        // double.
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, readF64(bytes));
-        return ec == std::errc() ? std::string(buf, end) : std::string();
-    }
+    case FieldType::Double:
+        return doubleText(readF64(bytes));
     case FieldType::Currency:
         return currencyText(readI64(bytes, 0));
     case FieldType::DateTime: {
@@ -816,7 +837,8 @@
     // The fit check is made after rounding, so extra decimals never cause a failure; only the
     // integer part can overflow.
     if (formatted.size() > static_cast<std::size_t>(f.length))
-        fail("the value " + std::string(text) + " does not fit field " + describe(index));
+        fail("the value " + std::string(text) + " does not fit field " + describe(index) + "; " +
+             numberRange(f));
     std::string bytes(static_cast<std::size_t>(f.length) - formatted.size(), ' ');
     setBytes(index, bytes + formatted);
 }
@@ -896,14 +918,23 @@
     if (f.type != FieldType::Numeric && f.type != FieldType::Float)
         fail("field " + f.name + " is not a number field");
     if (!std::isfinite(value))
-        fail("the value does not fit field " + describe(index));
+        fail("the value " + doubleText(value) + " does not fit field " + describe(index) + "; " +
+             numberRange(f));
     // Shortest text that reads back as the same double, then decimal rounding to the field.
     char buf[64];
-    // Fixed notation avoids exponent text. A value like 1e300 needs more than 64 characters, so
-    // to_chars fails and the value is refused.
+    // Fixed notation avoids exponent text. Values like 1e300 and 1e-70 need more than 64
+    // characters, so to_chars fails for them.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (ec != std::errc())
-        fail("the value does not fit field " + describe(index));
+    if (ec != std::errc()) {
+        // Below 1, only a long run of zeros after the point makes the text too long, so the value
+        // rounds to zero in the field. A large value is refused.
+        if (std::fabs(value) < 1) {
+            setNumberText(index, "0");
+            return;
+        }
+        fail("the value " + doubleText(value) + " does not fit field " + describe(index) + "; " +
+             numberRange(f));
+    }
     setNumberText(index, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
